The project tree's menu checks only count the menus and look at whether files can be added. They ignore which project a menu is for and where it opens. With two projects open, a menu handed the wrong project would pass, and the user would then change a project they did not click.

The tests should check the project and the position of each menu. They should also cover several projects open together, including that the current document joins and leaves the project whose file was right-clicked last. A failed menu check should say readably which menu came.

The tree reports its pop-up menus through two callbacks, OnFileMenu and OnProjectMenu. Both pass the project the menu is for and the global position where it should open, and the project menu also passes whether files can be added. The two places that check menus leave the project and position parameters unnamed. They count file menus in an int and keep only the bool of each project menu in a std::vector<bool>. Two of the three things a project menu carries are therefore never looked at, and a file menu leaves nothing but a count.

This matters most in MenusByKindAndClosingAll, because two projects are open there. own is opened first and empty second, and the test then right-clicks the file under the first node and the first node itself. Suppose the tree handed over empty, the project opened last, instead of own. The counter would still be 1 and the vector would still hold a single true, because both are .ovp projects that can take files. The ActiveNode check looks at the tree and not at what the callback received, so it would not notice either.

The position has the same gap. Each right click passes {}, which is a QPoint of 0,0, and the lambdas drop the value. A tree that always opened its menu in the corner of the screen would pass. Even a lambda that did compare the point would prove little with that input, since 0,0 is also what a forgotten argument gives. The clicks need points that are distinct and not zero.

My approach is to record each menu as one value holding its kind, its project file, its can-add flag and its point, and to compare the whole sequence of menus with the expected one. A comparison of the sequence keeps what the counters check today, because a missing or an extra menu makes the vectors differ. It also catches the wrong order and the wrong kind, which two separate counters cannot relate to each other.

The smaller alternative is to name the parameters in the existing lambdas and put an EXPECT_EQ inside each. I decide against it because an expectation inside a callback is silent when the callback never runs, so the counters would have to stay beside it. The same two lambdas would also be written out again in every further test. A RecordMenus helper in the fixture installs them once and clears the list, and the tests then read like a list of clicks and results.

The record is a plain struct, TTreeMenuCall, with a defaulted operator==. The file already relies on C++20 through using enum, so this needs nothing new from the compiler. I put it in the anonymous namespace and not inside the fixture, so that PrintTo can sit beside it as an ordinary function that GoogleTest finds by argument-dependent lookup. Without PrintTo, a failed comparison would show the bytes of the struct, which tell nobody which project came. With it, the message reads for example "project menu of", then the path, then "at 23,24, can add files".

The recorder stores the project's file name and not the TProjectPtr. The tests already hold the project paths as strings, so the comparison is direct, and the list does not keep a closed project alive by accident. NameOf turns a null project into an empty string. A tree that passed no project would then fail the comparison with a readable message instead of crashing the whole test program.

Take the two clicks in MenusByKindAndClosingAll as an example. Today the click on the file ends with fileMenus equal to 1, and the click on the node ends with projectMenus equal to {true}. With the recorder, the first click at 21,22 must give exactly one file menu of own at 21,22. After the second click at 23,24 the list must hold that same entry followed by a project menu of own at 23,24 with files allowed. If the second callback named empty, the present lines would pass and the new ones would fail.

The C++ project test needs the same care. It expects no menu for a file in a group and a project menu without the add entry for the project node. I check that Menus is empty directly after the click on the file, and only then click the node. The old lines checked both counters after both clicks. The new order ties the absence of a menu to the click that must not open one, and the second check then demands a single project menu of the .vcproj with the flag false at 13,14.

One project, or two of the same kind, is still a weak setting, so I want a test with three projects open: two .ovp files and a .vcproj opened last. Opening a project makes it the active one, so the .vcproj is active when the clicks begin. In each round the project node is clicked before its file, which means that the node belongs to a project that is not active at that moment. A tree that handed over the active project without regard to the node would be caught there. The file click then has to make its own project the selected one.

Both .ovp projects in that test list the same file, shared.txt. This is deliberate. If the project were looked up from the file's path and not from the node, the first project listing the path would win, and the round for two would show the wrong name. The .vcproj node is clicked last, while one is active, and its menu has to come without the add entry. I click only its project node, because I have no firm ground for what a right click on a group does.

A correct menu is only half of what the user relies on, because the command that follows acts on the active project. The second new test therefore opens one and two, opens a document, right-clicks the file under one and sends evAddFileToProject. The document must be listed in one.ovp after a.txt, and two.ovp must still list only b.txt. Then the file under two is clicked and the document joins that project as well. A removal afterwards must take it out of two.ovp and leave it in one.ovp.

Adding a document may rebuild the project's node, so a QTreeWidgetItem pointer taken before the command is not safe to use after it. The position of the node among the top-level items might also change. For this reason NodeOf looks the node up by its project file each time, through ProjectOf, and the tests assert that it is found before using it. Recording also matters in this test even though it does not read Menus, because the callbacks it replaces would probably show a real pop-up menu.

Nothing in the program itself has to change. The new expectations rest on what the tree already promises: a right click on a file makes its project active, and a menu is for the project of the node. The remaining points to confirm by running the tests are that the tree passes the click position through unaltered, and that the removal acts on the active project, which it probably does in the same way as the addition. What the tests pin down is the pairing of click, project and position, together with the project file that changes as a result.

@@ -16,6 +16,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -27,11 +28,30 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 using enum TEventId;
+
+// One pop-up menu the project tree asked for.
+struct TTreeMenuCall
+{
+    bool OfFile = false; // the file menu, else the project menu
+    QString Project; // the project's file
+    bool CanAddFiles = false; // the project menu only
+    QPoint At;
+    bool operator==(const TTreeMenuCall&) const = default;
+};
+using TTreeMenuCalls = std::vector<TTreeMenuCall>;
+
+// Names the menu in the message of a failed check.
+void PrintTo(const TTreeMenuCall& menu, std::ostream* out)
+{
+    *out << (menu.OfFile ? "file" : "project") << " menu of " << menu.Project.toStdString() << " at " << menu.At.x()
+         << ',' << menu.At.y() << (menu.CanAddFiles ? ", can add files" : "");
+}
 
 class ProjectCommandsTest : public DocumentsTest
 {
@@ -77,7 +97,38 @@
         return {nullptr, nullptr};
     }
 
+    static QString NameOf(const TProjectPtr& project) { return project ? project->ProjectFileName : QString(); }
+    // The tree's node of the project file, looked up anew each time: a
+    // command may have filled the tree again.
+    QTreeWidgetItem* NodeOf(const QString& project)
+    {
+        for (int i = 0; Tree() && i < Tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = Tree()->topLevelItem(i);
+            if (NameOf(Access().Gui()->ProjectOf(node)) == project)
+                return node;
+        }
+        return nullptr;
+    }
+    static TTreeMenuCall FileMenu(const QString& project, const QPoint& at) { return {true, project, false, at}; }
+    static TTreeMenuCall ProjectMenu(const QString& project, bool canAddFiles, const QPoint& at)
+    {
+        return {false, project, canAddFiles, at};
+    }
+    // From here on the tree's menus go into Menus and none is shown; the
+    // tree exists once a project was opened.
+    void RecordMenus()
+    {
+        Menus.clear();
+        Access().Gui()->OnFileMenu = [this](const TProjectPtr& project, const QPoint& at) {
+            Menus.push_back(FileMenu(NameOf(project), at));
+        };
+        Access().Gui()->OnProjectMenu = [this](const TProjectPtr& project, bool add, const QPoint& at) {
+            Menus.push_back(ProjectMenu(NameOf(project), add, at));
+        };
+    }
+
     QMainWindow Window;
+    TTreeMenuCalls Menus;
 };
 
 TEST_F(ProjectCommandsTest, AnOwnProjectFillsThePanelAndOpensItsFiles)
@@ -184,14 +235,11 @@
     EXPECT_NE(sources->isExpanded(), expanded);
 
     // Menus: none for a file of a C++ project; the project menu without "Add Files".
-    int fileMenus = 0;
-    std::vector<bool> projectMenus;
-    Access().Gui()->OnFileMenu = [&](const TProjectPtr&, const QPoint&) { ++fileMenus; };
-    Access().Gui()->OnProjectMenu = [&](const TProjectPtr&, bool add, const QPoint&) { projectMenus.push_back(add); };
-    Access().Gui()->RightClickNode(sources->child(0), {});
-    Access().Gui()->RightClickNode(node, {});
-    EXPECT_EQ(fileMenus, 0);
-    EXPECT_EQ(projectMenus, std::vector<bool>{false});
+    RecordMenus();
+    Access().Gui()->RightClickNode(sources->child(0), QPoint(11, 12));
+    EXPECT_TRUE(Menus.empty());
+    Access().Gui()->RightClickNode(node, QPoint(13, 14));
+    EXPECT_EQ(Menus, TTreeMenuCalls({ProjectMenu(project, false, QPoint(13, 14))}));
 }
 
 TEST_F(ProjectCommandsTest, MenusByKindAndClosingAll)
@@ -201,17 +249,14 @@
     EXPECT_EQ(Open(own), 0);
     EXPECT_EQ(Open(empty), 0);
     ASSERT_EQ(Tree()->topLevelItemCount(), 2);
-    int fileMenus = 0;
-    std::vector<bool> projectMenus;
     TProjectGUIClass& gui = *Access().Gui();
-    gui.OnFileMenu = [&](const TProjectPtr&, const QPoint&) { ++fileMenus; };
-    gui.OnProjectMenu = [&](const TProjectPtr&, bool add, const QPoint&) { projectMenus.push_back(add); };
+    RecordMenus();
     QTreeWidgetItem* first = Tree()->topLevelItem(0);
-    gui.RightClickNode(first->child(0), {});
-    EXPECT_EQ(fileMenus, 1);
+    gui.RightClickNode(first->child(0), QPoint(21, 22));
+    EXPECT_EQ(Menus, TTreeMenuCalls({FileMenu(own, QPoint(21, 22))}));
     EXPECT_EQ(gui.ActiveNode(), first);
-    gui.RightClickNode(first, {});
-    EXPECT_EQ(projectMenus, std::vector<bool>{true});
+    gui.RightClickNode(first, QPoint(23, 24));
+    EXPECT_EQ(Menus, TTreeMenuCalls({FileMenu(own, QPoint(21, 22)), ProjectMenu(own, true, QPoint(23, 24))}));
 
     // Closing a project that is not the active one leaves none active.
     gui.CloseProject(empty);
@@ -224,6 +269,66 @@
     // A project without files is gone too, so it opens again.
     EXPECT_EQ(Open(empty), 0);
     EXPECT_EQ(Tree()->topLevelItemCount(), 1);
+}
+
+// With several projects open a menu is for the project of the node clicked,
+// whichever is active, also where two projects list the same file.
+TEST_F(ProjectCommandsTest, AMenuIsForTheProjectOfTheNodeClicked)
+{
+    const QString one = WriteProject(QStringLiteral("one.ovp"), {Path(QStringLiteral("shared.txt"))});
+    const QString two = WriteProject(QStringLiteral("two.ovp"), {Path(QStringLiteral("shared.txt"))});
+    const QString cpp = WriteFile(QStringLiteral("three.vcproj"),
+                                  "<VisualStudioProject><Files><Filter Name=\"Source Files\">"
+                                  "<File RelativePath=\"main.cpp\"/></Filter></Files></VisualStudioProject>");
+    for (const QString& project : {one, two, cpp})
+        EXPECT_EQ(Open(project), 0) << project.toStdString();
+    EXPECT_EQ(Access().SelectedProjectFile(), cpp);
+    RecordMenus();
+    TTreeMenuCalls expected;
+    int x = 0;
+    for (const QString& project : {two, one}) {
+        QTreeWidgetItem* node = NodeOf(project);
+        ASSERT_NE(node, nullptr) << project.toStdString();
+        ASSERT_EQ(node->childCount(), 1) << project.toStdString();
+        // The project node first, while another project is the active one.
+        expected.push_back(ProjectMenu(project, true, QPoint(++x, 100)));
+        Access().Gui()->RightClickNode(node, expected.back().At);
+        expected.push_back(FileMenu(project, QPoint(++x, 200)));
+        Access().Gui()->RightClickNode(node->child(0), expected.back().At);
+        EXPECT_EQ(Access().SelectedProjectFile(), project);
+    }
+    ASSERT_NE(NodeOf(cpp), nullptr);
+    expected.push_back(ProjectMenu(cpp, false, QPoint(++x, 300)));
+    Access().Gui()->RightClickNode(NodeOf(cpp), expected.back().At);
+    EXPECT_EQ(Menus, expected);
+}
+
+// The current document joins and leaves the project whose file was clicked
+// last, not the one opened last.
+TEST_F(ProjectCommandsTest, TheDocumentJoinsTheProjectWhoseFileWasClicked)
+{
+    const QString a = WriteFile(QStringLiteral("a.txt"), "a");
+    const QString b = WriteFile(QStringLiteral("b.txt"), "b");
+    const QString doc = WriteFile(QStringLiteral("doc.txt"), "d");
+    const QString one = WriteProject(QStringLiteral("one.ovp"), {a});
+    const QString two = WriteProject(QStringLiteral("two.ovp"), {b});
+    for (const QString& file : {one, two, doc})
+        EXPECT_EQ(Open(file), 0) << file.toStdString();
+    RecordMenus();
+
+    ASSERT_NE(NodeOf(one), nullptr);
+    Access().Gui()->RightClickNode(NodeOf(one)->child(0), QPoint(1, 1));
+    EXPECT_EQ(D->HandleEvent(nullptr, evAddFileToProject), 0);
+    EXPECT_EQ(Listed(one), QStringList({a, doc}));
+    EXPECT_EQ(Listed(two), QStringList({b}));
+
+    ASSERT_NE(NodeOf(two), nullptr);
+    Access().Gui()->RightClickNode(NodeOf(two)->child(0), QPoint(2, 2));
+    EXPECT_EQ(D->HandleEvent(nullptr, evAddFileToProject), 0);
+    EXPECT_EQ(Listed(two), QStringList({b, doc}));
+    EXPECT_EQ(D->HandleEvent(nullptr, evRemoveFileFromProject), 0);
+    EXPECT_EQ(Listed(two), QStringList({b}));
+    EXPECT_EQ(Listed(one), QStringList({a, doc}));
 }
 
 TEST_F(ProjectCommandsTest, ABadProjectFileNamesTheFileAndLeavesTheTree)
